SFFTDataHandler reads the recording's EMG channels, its sample rate and the mains frequency setting once, at construction. InitializeFilters only empties the existing filters. If the user changes the mains preference, or the recording is set up with other channels or another rate, a restarted handler still cuts the old frequency and filters the old slots. Re-initialising should take up the recording and the setting as they stand at that moment, so that a restart filters correctly without a new handler. FilteredChannelCount should then report the current number of channels. With an unchanged set-up, results should stay the same.

The handler has two moments at which it gets ready to filter: construction and InitializeFilters. Today they do different amounts of work. The constructor walks the channel numbers 4 to 11, skips 8 and 11 when the recording carries joint vibrations, notes the slot of each channel present, and builds one FFTFilter per channel from SampleRate() and Noisebust_Frequency(). InitializeFilters sets the two positions and the frame count to 0 and calls InitFilter on each filter.

The cause of the problem is that split. Everything the constructor reads can change later. Noisebust_Frequency() is a process-wide preference that the main program writes whenever the user changes it, and the channel table and rate belong to a recording that can be set up again. The live EMG view calls InitializeFilters on a handler it already has, so a restart there goes on with whatever was true when the handler was made.

Take a handler made while the mains setting is 60, for a recording at 1000 samples per second. The user then sets the preference to 50 and the view re-initialises the handler. Under the present lines the filters are emptied but remain the objects built with 60, so the hum at 50 Hz is not what they are aimed at. With the new lines, InitializeFilters calls Noisebust_Frequency() again, gets 50, and builds the filters for 50.

The channel table gives a second example. Suppose channels 4 to 8 sit in slots 0 to 4 without vibration data, so the constructor stores five slots and channelCount is 5. If the same recording is then set up with vibration data, channel 8 no longer carries EMG. The present InitializeFilters leaves channelCount at 5 and slot 4 in channelSlots, so a vibration signal would be treated as a muscle signal. The new lines collect the slots again, skip number 8, and arrive at a channelCount of 4 with slots 0 to 3.

The simplest cure is to let InitializeFilters do the whole set-up and have the constructor rely on it. The constructor already ends with a call to InitializeFilters, so the channel walk and the filter construction can move there without changing what a fresh handler looks like. That leaves one place that decides which channels are filtered and how, and the two paths cannot drift apart again.

I considered rebuilding only when something differs from the previous set-up. That needs the handler to know which mains frequency its filters were built with, and FFTFilter offers Rate() but no public accessor for the noise frequency. Adding one would mean changing the class declaration just to save work that happens once per restart. An unconditional rebuild is easier to reason about. Picking up a changed setting in the middle of a running recording is a different matter, because it would discard a filled window, so I leave that to an explicit initialisation.

The twiddle tables stay in the constructor. They depend on N alone, and N is fixed for the handler's life. The filters hold pointers into those vectors, so leaving the vectors untouched also keeps the pointers passed to the rebuilt filters valid for as long as the handler lives.

The test for whether a channel number holds EMG becomes a small function, HoldsEMG, beside the file's other local helpers, with the bounds 4 and 11 as named constants. It applies the same rule as the present loop: vibration data excludes 8 and 11, and otherwise ChannelPresent decides. The slots are still gathered in ascending channel order and still limited to 16, so the order of channelSlots for a given recording does not change.

Sharing between the channels' filters has to survive the move. Today the first filter is constructed in full and the others are copies of it, which is how they come to share one bin layout and the twiddles. The new lines keep that: after the old filters are cleared, one is built and then copied until there are channelCount of them. When the recording has no EMG channel, the function returns before building anything, so the list of filters is empty and channelCount is 0, just as the present constructor leaves them.

The explicit InitFilter loop is no longer needed. The constructor of FFTFilter itself ends with a call to InitFilter, so a filter starts with an empty window as soon as it is built. Copies of a filter that has seen no sample are equally empty. With the same channels, rate and mains setting, a re-initialised handler therefore starts from the same state as before, and its output for the same samples should match.

Two consequences are worth stating. FilteredChannelCount() may now return a different number after InitializeFilters, which is correct, since it describes the filters in use. InitializeFilters also reads the recording now, so it has to be called after the recording has been set up, not before. A restart probably happens in that order already, but the sequence in the live view still has to be checked.

A test should pin down both kinds of change. One case builds a handler with the setting at 60, changes it to 50, calls InitializeFilters, and compares the processed samples with those of a handler freshly made at 50. Another switches on vibration data for a recording that holds channel 8, then checks that FilteredChannelCount() drops by one after re-initialisation and that slot 4 stays raw. A third re-initialises with nothing changed and expects the same result as the first run over the same samples. Any test that alters the mains setting should restore it afterwards, because it is shared by the whole process.

@@ -33,6 +33,18 @@
     if (first >= end)
         return {0, std::min(2, n - 1)};
     return {std::max(first - 2, 0), std::min(end - 1 + 2, n - 1)};
+}
+
+// The channel numbers that can carry EMG signals.
+constexpr int kFirstEMGChannel = 4;
+constexpr int kLastEMGChannel = 11;
+
+// The recording holds an EMG signal under this channel number; 8 and 11
+// carry the joint vibrations in a recording that has them.
+bool HoldsEMG(const RawDataFile& file, int number) {
+    if (file.VibrationData() && (number == 8 || number == 11))
+        return false;
+    return file.ChannelPresent(number);
 }
 
 } // namespace
@@ -376,22 +388,8 @@
 SFFTDataHandler::SFFTDataHandler(RawDataFile* file, int n)
     : RawDataReader(file), N(std::max(n, 1)) {
     FFTFilter::MakeTwiddles(N, twiddles, inverseTwiddles);
-    bool vibration = file->VibrationData();
-    for (int number = 4; number <= 11 && channelCount < 16; ++number) {
-        if (vibration && (number == 8 || number == 11))
-            continue;
-        if (!file->ChannelPresent(number))
-            continue;
-        channelSlots[channelCount++] = file->GetChannelOrder(number);
-        // The channels' filters are copies of the first, sharing its bin
-        // layout and twiddles.
-        if (filters.empty())
-            filters.push_back(std::make_unique<FFTFilter>(N, file->SampleRate(),
-                                                          Noisebust_Frequency(), twiddles.data(),
-                                                          inverseTwiddles.data()));
-        else
-            filters.push_back(std::make_unique<FFTFilter>(*filters.front()));
-    }
+    // The twiddles depend on N alone and stay for the handler's life; the
+    // channels and their filters are set up at every initialisation.
     InitializeFilters();
 }
 
@@ -401,8 +399,25 @@
     readPosition = 0;
     writePosition = 0;
     framesProcessed = 0;
-    for (auto& filter : filters)
-        filter->InitFilter();
+    // The recording may have been set up anew since the last time: its EMG
+    // channels and their slots are taken as they stand now.
+    channelCount = 0;
+    for (int number = kFirstEMGChannel; number <= kLastEMGChannel && channelCount < 16; ++number) {
+        if (HoldsEMG(*Data, number))
+            channelSlots[channelCount++] = Data->GetChannelOrder(number);
+    }
+    // So are the sample rate and the mains frequency. A filter's cuts are
+    // fixed once it is made, so the filters are made afresh, with empty
+    // windows.
+    filters.clear();
+    if (channelCount == 0)
+        return;
+    filters.push_back(std::make_unique<FFTFilter>(N, Data->SampleRate(), Noisebust_Frequency(),
+                                                  twiddles.data(), inverseTwiddles.data()));
+    // The other channels' filters are copies of the first, sharing its bin
+    // layout and twiddles.
+    for (int k = 1; k < channelCount; ++k)
+        filters.push_back(std::make_unique<FFTFilter>(*filters.front()));
 }
 
 void SFFTDataHandler::ProcessData() {
